An alert, prompt or action sheet is laid out once, for the size the window has when it appears. If the window is resized while it is up, the backdrop keeps its old size and the parts keep their old positions. In a larger window the page beside the backdrop is neither dimmed nor shielded from clicks, and in a smaller one the buttons can end up outside the window. The backdrop should cover the window at its new size, and the parts should move to where a freshly shown alert would have them. Typed text and keyboard focus must survive.

Both `showBox` and `actionSheet` ask `window_.bounds()` for the window's size, pass it to the layout and use the resulting frames once. `beginBackdrop` does the same for the backdrop, which gets a size request equal to the bounds at that moment. Nothing in these places looks at the bounds again, so the alert is only right for the window size it was born with.

That matters because the window is not fixed. `GtkNativeWindow` lets the user resize it unless the options forbid it, toggles full screen with F11, and has `setSize` for turning the device. Any of these can happen while an alert is waiting for an answer.

Growing the window breaks the modality. The backdrop is a `GtkFixed` put at 0, 0 of the container, and a fixed container gives a child the size it requests, not the size of the container. The strip that appears to the right of and below the backdrop is therefore not dimmed, and a click there goes to the page behind, although the comment in `finishShowing` calls the alert modal.

Shrinking the window is worse for the user. An alert centred for a wide window can lie partly or wholly outside a narrow one, and a sheet placed at the bottom of a tall window falls below the edge of a short one. The keyboard still answers, but the mouse may have nothing left to click.

An example with an alert of two buttons: the layout makes its box 270 by 150, so a 320 by 480 window places it at 25, 165. When the window becomes 800 by 600, the present code leaves the box there and the backdrop at 320 by 480, so 480 points of width to the right are uncovered. With the new code the backdrop requests 800 by 600 and the box moves to 265, 225, which is where an alert shown at that size would start.

The simplest idea would be to show the alert again on every resize. I reject it because `beginBackdrop` begins with `dismissCurrent`, which drops the callback and gives the new alert another id. A prompt would also lose what the user has typed. The widgets have to stay and only be moved, which `gtk_fixed_move` and a new size request do without touching the text or the focus.

Next comes the question of how to learn about a new size. The window has an `onResized` callback, but it is a single `std::function` that probably belongs to the application, so taking it over here would silence somebody else. A signal of the GDK surface would arrive too early, because the window reports its size only after the allocation is over, and `bounds()` may still give the old value when the surface changes.

I therefore use a tick callback on the backdrop. `Signals::frameBegun` runs at the start of each frame, reads `window_.bounds()` and hands it to `arrange`, which returns at once when the bounds equal those the parts are placed for. It makes no difference whether the size came from the user, from full screen or from `setSize`. The price is that the frame clock keeps running while an alert is up. In an unchanged window each tick costs one comparison of rectangles and requests no new layout, and I accept that for something as short-lived as an alert.

The state for this needs a home. The class declaration stays as it is, so I attach an `Arrangement` to the backdrop as object data, in the same way a button already carries its index. It holds the function that gives the frames for some bounds, and the bounds last used. The backdrop owns it through a destroy notification, so a replaced or dismissed alert cannot leave its arrangement to the next one.

The frames are returned as a list in the order in which the parts go onto the backdrop. The children of a `GtkFixed` keep that order, so `arrange` can walk them beside the list without keeping further widget pointers. I also considered a closure that captures every widget and names its frame, but it would repeat each placement that the first layout already does. The order is now a contract between the `partFrames` overloads and the two showing functions, so I state it in a comment and check with `g_return_if_fail` that no frame is left without a part.

The optional parts are where that contract could slip. A prompt has a field between the texts and the buttons, and a sheet may or may not have a title after its panel. Both overloads receive the same enum value that the layout was computed with, so a missing title or field adds no frame. For a sheet, the layout's button list already ends with the cancel button, which is also the last one put on.

Rounding has to agree between the first placement and the later ones. Today `put` cuts sizes to whole pixels and leaves positions fractional, and `beginBackdrop` cuts the backdrop's size with casts of its own. I move that into `requestSize`, used for the backdrop, for `put` and for `arrange`, so an alert that has followed a resize gets the same numbers as one shown afterwards. The first placement itself keeps its values.

The lifetime of the tick callback is safe without storing its id. It receives a plain pointer to the `GtkAlert`, but it belongs to the backdrop, and `dismissCurrent` takes the backdrop out of its parent before releasing the last reference. A widget outside the window has no frame clock, so the callback stops there and is destroyed together with the widget.

Tests should show a two-button alert at one size, call `setSize`, let a few frames pass, and compare the backdrop's size request and each child's position with a fresh layout for the new bounds. The same check belongs on a prompt, with text typed before the resize and the answer delivered afterwards, and on a sheet both with and without a title. A shrinking window deserves a case of its own, because I still have to confirm that the backdrop's old size request does not hold the window open; the window cuts off what lies outside the screen, so it probably does not.

@@ -5,12 +5,19 @@
  * window and takes the keys. An answer goes through choose, which removes the alert and then calls
  * the callback; dismissing or replacing an alert drops its callback uncalled. The member fields
  * describe the one alert that is up, and dismissCurrent resets them.
+ *
+ * The window may change its size while an alert is up. Each kind therefore also tells keepArranged
+ * how to find the frames of its parts for any window size, and a tick callback on the backdrop
+ * moves the same widgets to their new frames, so that typed text and focus stay as they are.
  */
 #include "platform/gtk/GtkAlert.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/AlertLayout.h"
 #include "platform/gtk/GtkNativeWindow.h"
@@ -22,6 +29,10 @@
 
 // Name under which a button carries its index, set in addButton and read back in clicked.
 constexpr const char* kIndexKey = "corvane-alert-index";
+
+// Name under which a backdrop carries its Arrangement, set in keepArranged and read back in
+// arrange.
+constexpr const char* kArrangementKey = "corvane-alert-arrangement";
 
 // The zero min-height and padding matter: a size request is only a minimum, so a theme's larger
 // values would push buttons and field beyond the frames the layout gave them.
@@ -57,11 +68,76 @@
   return label;
 }
 
+// Sizes are cut to whole pixels while positions keep their fraction: a height of 44.5 is requested
+// as 44.
+void requestSize(GtkWidget* widget, const Rect& frame) {
+  gtk_widget_set_size_request(widget, static_cast<int>(frame.width),
+                              static_cast<int>(frame.height));
+}
+
 void put(GtkWidget* fixed, GtkWidget* child, const Rect& frame) {
-  // Sizes are cut to whole pixels while positions keep their fraction: a height of 44.5 is
-  // requested as 44.
-  gtk_widget_set_size_request(child, static_cast<int>(frame.width), static_cast<int>(frame.height));
+  requestSize(child, frame);
   gtk_fixed_put(GTK_FIXED(fixed), child, frame.x, frame.y);
+}
+
+// Gives the frames of an alert's parts in a window with the given bounds, in the order in which
+// the parts are put on the backdrop.
+using FramesIn = std::function<std::vector<Rect>(const Rect& window)>;
+
+// How the parts of one alert follow the size of the window. Owned by the backdrop.
+struct Arrangement {
+  FramesIn framesIn;
+  Rect window;  // the bounds the parts are placed for now
+};
+
+// The order here must be the one in which showBox puts the parts: box, texts, field, buttons.
+std::vector<Rect> partFrames(const AlertLayout& layout, AlertLayout::Field field) {
+  std::vector<Rect> frames{layout.box, layout.texts};
+  if (field == AlertLayout::Field::Text) {
+    frames.push_back(layout.field);
+  }
+  frames.insert(frames.end(), layout.buttons.begin(), layout.buttons.end());
+  return frames;
+}
+
+// The order here must be the one in which actionSheet puts the parts: panel, title, buttons, with
+// the cancel button last.
+std::vector<Rect> partFrames(const SheetLayout& layout, SheetLayout::Title title) {
+  std::vector<Rect> frames{layout.sheet};
+  if (title == SheetLayout::Title::Shown) {
+    frames.push_back(layout.title);
+  }
+  frames.insert(frames.end(), layout.buttons.begin(), layout.buttons.end());
+  return frames;
+}
+
+// Lets arrange move the parts of `backdrop` later. `window` is the bounds for which the caller
+// places them now.
+void keepArranged(GtkWidget* backdrop, const Rect& window, FramesIn framesIn) {
+  g_object_set_data_full(G_OBJECT(backdrop), kArrangementKey,
+                         new Arrangement{std::move(framesIn), window},
+                         [](gpointer data) { delete static_cast<Arrangement*>(data); });
+}
+
+// Fits the backdrop and its parts to a window with the bounds `window`; does nothing when they are
+// placed for these bounds already.
+void arrange(GtkWidget* backdrop, const Rect& window) {
+  auto* arrangement =
+      static_cast<Arrangement*>(g_object_get_data(G_OBJECT(backdrop), kArrangementKey));
+  if (arrangement == nullptr || arrangement->window == window) {
+    return;
+  }
+  arrangement->window = window;
+  requestSize(backdrop, window);
+  // A GtkFixed keeps its children in the order they were put, which is the order of the frames.
+  GtkWidget* part = gtk_widget_get_first_child(backdrop);
+  for (const Rect& frame : arrangement->framesIn(window)) {
+    // Fails only when partFrames and the function that put the parts disagree.
+    g_return_if_fail(part != nullptr);
+    requestSize(part, frame);
+    gtk_fixed_move(GTK_FIXED(backdrop), part, frame.x, frame.y);
+    part = gtk_widget_get_next_sibling(part);
+  }
 }
 
 }  // namespace
@@ -78,6 +154,12 @@
   // Enter in a prompt's field answers with the first button, as a dialog's
   // default button would.
   static void activated(GtkEntry*, gpointer data) { static_cast<GtkAlert*>(data)->choose(0); }
+  // Runs at the start of each frame while the backdrop is in the window, before GTK lays the
+  // widgets out, so a move made here shows in the same frame.
+  static gboolean frameBegun(GtkWidget* backdrop, GdkFrameClock*, gpointer data) {
+    arrange(backdrop, static_cast<GtkAlert*>(data)->window_.bounds());
+    return G_SOURCE_CONTINUE;
+  }
   // TRUE stops the key here. Other keys, such as letters, Enter and Space, return FALSE and go on
   // to the focused field or button.
   static gboolean keyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
@@ -129,11 +211,14 @@
 AlertId GtkAlert::showBox(const std::string& title, const std::string& message,
                           const std::string* placeholder, const std::vector<std::string>& buttons,
                           PromptChoice onChoice) {
-  const auto layout = AlertLayout::compute(
-      window_.bounds(), buttons.size(),
-      placeholder != nullptr ? AlertLayout::Field::Text : AlertLayout::Field::None);
-  GtkWidget* backdrop =
-      beginBackdrop(std::move(onChoice), buttons.empty() ? 0 : buttons.size() - 1);
+  const Rect screen = window_.bounds();
+  const size_t count = buttons.size();
+  const auto field = placeholder != nullptr ? AlertLayout::Field::Text : AlertLayout::Field::None;
+  const auto layout = AlertLayout::compute(screen, count, field);
+  GtkWidget* backdrop = beginBackdrop(std::move(onChoice), count == 0 ? 0 : count - 1);
+  keepArranged(backdrop, screen, [count, field](const Rect& window) {
+    return partFrames(AlertLayout::compute(window, count, field), field);
+  });
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_add_css_class(box, "corvane-alert");
@@ -168,16 +253,20 @@
 
 AlertId GtkAlert::actionSheet(const std::string& title, const std::string& cancel,
                               const std::vector<std::string>& buttons, Choice onChoice) {
-  const auto layout =
-      SheetLayout::compute(window_.bounds(), buttons.size(),
-                           title.empty() ? SheetLayout::Title::None : SheetLayout::Title::Shown);
+  const Rect screen = window_.bounds();
+  const size_t count = buttons.size();
+  const auto heading = title.empty() ? SheetLayout::Title::None : SheetLayout::Title::Shown;
+  const auto layout = SheetLayout::compute(screen, count, heading);
   GtkWidget* backdrop = beginBackdrop(
       [onChoice = std::move(onChoice)](size_t index, const std::string&) {
         if (onChoice) {
           onChoice(index);
         }
       },
-      buttons.size());
+      count);
+  keepArranged(backdrop, screen, [count, heading](const Rect& window) {
+    return partFrames(SheetLayout::compute(window, count, heading), heading);
+  });
 
   GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_add_css_class(panel, "corvane-sheet");
@@ -214,8 +303,7 @@
   const Rect screen = window_.bounds();
   GtkWidget* backdrop = gtk_fixed_new();
   gtk_widget_add_css_class(backdrop, "corvane-alert-backdrop");
-  gtk_widget_set_size_request(backdrop, static_cast<int>(screen.width),
-                              static_cast<int>(screen.height));
+  requestSize(backdrop, screen);
   // Holds a reference of its own, so the backdrop exists before it has a parent and until
   // dismissCurrent lets it go.
   backdrop_ = GObjectPtr<GtkWidget>::sink(backdrop);
@@ -240,6 +328,10 @@
   // With no sibling given, the backdrop moves to the end of the container's children, which are
   // drawn in order, so it is on top.
   gtk_widget_insert_before(backdrop, container, nullptr);
+  // The backdrop gets the size it requests, not that of the container, so it has to be told when
+  // the window changes. Looking at the bounds once a frame catches every way they can change, and
+  // leaves the window's single onResized callback to its owner.
+  gtk_widget_add_tick_callback(backdrop, Signals::frameBegun, this, nullptr);
 
   // Keys reach the window's own controllers before any widget: the alert
   // sees Tab and Escape first, so focus cannot wander to the page behind.
@@ -299,6 +391,8 @@
   if (GtkWidget* parent = gtk_widget_get_parent(backdrop); parent && GTK_IS_FIXED(parent)) {
     gtk_fixed_remove(GTK_FIXED(parent), backdrop);
   }
+  // Outside the window the backdrop has no frame clock, so its tick callback no longer runs; the
+  // callback and the Arrangement are freed with the backdrop.
   backdrop_.reset();
 }
 
